Scrolling at the edges of a column during a drag takes no account of the column itself. In a low viewport the upper and lower bands overlap, so a drag in the middle scrolls the list upwards. A long list takes many seconds to cross at the fixed speed, and the innermost pixels of each band do nothing. Once the list has reached its end, the scrolling keeps working for no effect. Low columns should keep a calm middle, long ones should scroll faster, and scrolling should rest at the end, yet resume if the list grows under a waiting drag.

The distance for one interval comes from autoScrollDistance, which knows just the pointer's y and the viewport height. Both bands are autoScrollMargin high, 28 pixels, whatever the height is, and the distance is the depth in the band divided by 3. That suits a viewport of 300 pixels, but it fails at both extremes of size, and the function has no information with which to tell them apart.

The low viewport is the clearest fault. With height 40 the upper band covers y 0 to 27 and the lower one would start at 12, so they overlap. The test for the upper band comes first and wins. At y 20, exactly halfway down, the present result is (20 - 28) / 3, which is -2, so a drag held in the middle scrolls the list upwards. At y 28 the result jumps to 16 / 3, which is 5 downwards. Only the two pixels y 26 and 27 rest between the two directions, and at height 28 no y inside the viewport scrolls down at all.

I cap the band at a third of the viewport height, so about a third always stays free. At height 40 the margin becomes 13: y 20 gives 0, y 5 has depth 8 and gives -2, and y 35 gives 2. From height 84 upwards the cap is at least 28 and changes nothing. The smaller bands also limit the speed in a low column, since the depth cannot exceed 13 there. I consider that welcome, because 9 pixels per tick is a lot when just 40 are in view.

At the other extreme, the speed never exceeds 9 pixels per 16 ms interval. With a viewport of 300 pixels and 3000 pixels of scroll range, a drag held at y 0 needs 334 ticks, a little over five seconds, to get from the bottom to the top. The user can do nothing to hurry it, since the pointer is already at the edge.

Speeding up with the time spent in the band would be the other obvious remedy. It needs a start time kept per drag and a reset whenever the pointer leaves the band, and it makes the speed at a given position unpredictable. Deriving a factor from the scroll bar needs no extra state. The range divided by pageStep says how many viewport heights are out of view, since QScrollArea sets the page step to the viewport height. I add one basic speed for every 5 of those and stop at three times the basic speed.

In the example above the quotient is 10, so the factor is 3: y 0 gives -27 instead of -9, and y 10 gives -18 instead of -6. The crossing then takes 112 ticks, less than two seconds. A list with fewer than 5 viewport heights out of view keeps factor 1. The cap matters because each tick looks up the row under the pointer once, and a larger step would more often skip a row altogether. Skipping is not new to the delegates, though, as a quick pointer movement probably does the same.

Integer division also leaves a dead strip at the inner edge of each band. At height 300, y 26 and 27 give 0, as do 273 and 274 at the bottom, although they lie in the bands. A minimum of one pixel for any nonzero depth removes it and leaves the other basic distances alone: depth 18 still gives 6 and depth 28 still gives 9. The minimum is also needed for very low viewports, where the whole band may be two pixels high.

The third fault is that the timer depends on the pointer position alone. When the scroll bar is at its limit, or the content fits the viewport, setValue has no effect, yet the timer keeps firing every 16 ms and looks up the target row each time. If the distance is clamped to what the bar can still move, a result of 0 means there is nothing to do, and the same condition that stops the timer outside the bands stops it here too.

This has one consequence for delegates. At present a resting pointer at the end of the list is retargeted on every tick, so a row that slides under it after a reorder is entered without any pointer movement. With the timer at rest, that waits for the next drag move, just as it does in the middle of the column today. The tick that reaches the limit still retargets after its scroll, so the final position is not missed.

Stopping the timer would lose something if I left it at that. Should rows be added while a drag waits in the lower band, the present timer scrolls on into the new rows. I therefore also listen to rangeChanged of the vertical scroll bar and decide again whether the timer should run. The handler just starts or stops the timer, so it is harmless even when the signal arrives in the middle of a layout.

That handler must not act when no drag is present. m_pointerY keeps its last value after a drop, and a range change then would start scrolling the column by itself. The constructor, dragLeft and drop therefore set it to noPointer, which is -1, a coordinate that a drag over the viewport does not have, and autoScrollDistance returns 0 for it. In dragLeft and drop this has to happen before the delegates are called, since dropExited or performDrop may well change the rows and with them the range.

The start and stop decision is now needed in three places: on a drag move, on a range change and after a tick. The class declaration can stay as it is if this is a file-local function that takes the timer, the position and the column. It keeps the existing rule that a running timer is not started again, because a restart on each move would postpone the next tick.

Two includes go with this. The file already uses std::max without including algorithm, and it now needs std::min and std::clamp as well, while std::abs for an int belongs to cstdlib. The scroll bar and the scroll area are already available to the file.

A test should hold a drag at half the height of a viewport 40 pixels high and check that the scroll value stays put, then hold it near each edge and check both directions. Another should compare the first step at the same y in a short and a long list. A third should rest a drag at the bottom limit, append rows and see the value grow, then drop, change the rows again and see no movement. These can send drag events to the viewport and wait for the scroll bar's value, so no access to the timer is needed.

@@ -8,26 +8,70 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace tarnwick {
 
 namespace {
 
 // Height of the band along the top and the bottom of the viewport in which a drag scrolls the
-// column.
+// column. In a low viewport the bands are narrower, so that about a third of it stays free of them.
 constexpr int autoScrollMargin = 28;
 constexpr std::chrono::milliseconds autoScrollInterval(16);
+// A long column scrolls faster: the basic speed is added once more for each time that this many
+// viewport heights are out of view, up to the maximum factor.
+constexpr int viewportsPerSpeedStep = 5;
+constexpr int maxSpeedFactor = 3;
+// The pointer position while no drag is over the viewport.
+constexpr int noPointer = -1;
 
-/// Pixels in one interval, more of them nearer to the edge; negative is upwards.
-int autoScrollDistance(int y, int height)
+/// How far `y` is inside one of the bands; negative in the upper one, 0 outside both.
+int autoScrollDepth(int y, int height)
 {
+    // With height 300: y 10 gives 10 - 28 = -18, y 150 gives 0, and y 290 gives 290 - 272 = 18.
+    // With height 40 the margin is 13: y 5 gives -8, y 20 gives 0, and y 35 gives 35 - 27 = 8.
+    const int margin = std::min(autoScrollMargin, height / 3);
+    if (y < margin)
+        return y - margin;
+    return std::max(0, y - (height - margin));
+}
+
+/// The multiple of the basic speed that suits the length of the column.
+int autoScrollSpeedFactor(const QScrollBar& bar)
+{
+    // The page step of a scroll area is the height of its viewport.
+    const int hiddenViewports = (bar.maximum() - bar.minimum()) / std::max(1, bar.pageStep());
+    return std::min(1 + hiddenViewports / viewportsPerSpeedStep, maxSpeedFactor);
+}
+
+/// Pixels in one interval, more of them nearer to the edge; negative is upwards. 0 if the column
+/// cannot scroll any further in that direction.
+int autoScrollDistance(int y, const QScrollArea& column)
+{
+    if (y == noPointer)
+        return 0;
+    const int depth = autoScrollDepth(y, column.viewport()->height());
+    if (depth == 0)
+        return 0;
+
     constexpr int divisor = 3;
-    // Integer division truncates towards zero; with height 300: y 10 gives (10 - 28) / 3 = -6, y 0
-    // gives -9, y 290 gives (290 - 272) / 3 = 6, and y 150 gives max(0, -122) / 3 = 0.
-    if (y < autoScrollMargin)
-        return (y - autoScrollMargin) / divisor;
-    return std::max(0, y - (height - autoScrollMargin)) / divisor;
+    const QScrollBar& bar = *column.verticalScrollBar();
+    // At least one pixel, or the innermost pixels of the band would not scroll.
+    const int speed = std::max(1, std::abs(depth) / divisor) * autoScrollSpeedFactor(bar);
+    const int value = bar.value() + (depth < 0 ? -speed : speed);
+    return std::clamp(value, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+/// Lets the timer run only while there is something to scroll. Starting it only when inactive keeps
+/// each move from restarting it and postponing its next tick.
+void updateAutoScrollTimer(QTimer& timer, int y, const QScrollArea& column)
+{
+    if (autoScrollDistance(y, column) == 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
 }
 
 // The delegate chooses the action only for drags that started in a ReorderableColumn; qobject_cast
@@ -46,9 +90,14 @@
 RowDropTarget::RowDropTarget(ReorderableColumn& column)
     : QObject(&column)
     , m_column(column)
+    , m_pointerY(noPointer)
 {
     m_autoScrollTimer.setInterval(autoScrollInterval);
     connect(&m_autoScrollTimer, &QTimer::timeout, this, &RowDropTarget::autoScroll);
+    // The timer rests at the end of the column; rows added during a drag give it work again.
+    connect(column.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        updateAutoScrollTimer(m_autoScrollTimer, m_pointerY, m_column);
+    });
     column.viewport()->setAcceptDrops(true);
     column.viewport()->installEventFilter(this);
 }
@@ -79,14 +128,9 @@
 
 void RowDropTarget::dragMoved(QDragMoveEvent& event)
 {
-    // Kept for the timer, whose ticks carry no pointer position.
+    // Kept for the timer and for changes of the scroll range, which carry no pointer position.
     m_pointerY = event.position().toPoint().y();
-    // The timer runs only while the pointer is in an edge band; starting it only when inactive
-    // keeps each move from restarting it and postponing its next tick.
-    if (autoScrollDistance(m_pointerY, m_column.viewport()->height()) == 0)
-        m_autoScrollTimer.stop();
-    else if (!m_autoScrollTimer.isActive())
-        m_autoScrollTimer.start();
+    updateAutoScrollTimer(m_autoScrollTimer, m_pointerY, m_column);
     // Retargeting first sends dropExited and dropEntered, which may reorder the array before the
     // drag is validated below.
     setTargetRow(m_column.rowAt(m_pointerY));
@@ -99,7 +143,9 @@
 
 void RowDropTarget::dragLeft()
 {
-    // Leaving the viewport stops the scrolling and sends dropExited to the last target.
+    // Leaving the viewport stops the scrolling and sends dropExited to the last target. The pointer
+    // is forgotten first, as the delegate may change the rows and thereby the scroll range.
+    m_pointerY = noPointer;
     m_autoScrollTimer.stop();
     setTargetRow(nullptr);
 }
@@ -107,6 +153,8 @@
 void RowDropTarget::drop(QDropEvent& event)
 {
     m_autoScrollTimer.stop();
+    // Forgotten before the delegate is called, so that new rows do not start the scrolling again.
+    m_pointerY = noPointer;
     // Cleared without dropExited, so the next drag starts with no target and its first move enters
     // a row afresh.
     m_targetRow.clear();
@@ -142,8 +190,10 @@
     // After scrolling, the content has moved under a pointer that stood still, so the row under it
     // is looked up again.
     QScrollBar* const bar = m_column.verticalScrollBar();
-    bar->setValue(bar->value() + autoScrollDistance(m_pointerY, m_column.viewport()->height()));
+    bar->setValue(bar->value() + autoScrollDistance(m_pointerY, m_column));
     setTargetRow(m_column.rowAt(m_pointerY));
+    // Stops the timer if this step has reached the end of the column.
+    updateAutoScrollTimer(m_autoScrollTimer, m_pointerY, m_column);
 }
 
 } // namespace tarnwick
